The index window tests cover entries that are found and entries that are missing, but they do not cover a lookup whose read fails. If such a failure were reported as a missing entry, an unreadable archive would look like one whose index ends early. Add coverage showing that lookups needing a failed read report the read failure, while an entry already in the window is still found.

The window's contract separates two bad outcomes of a lookup: `WindowStatus::missing` means that the entry or its terminator lies beyond the index, and `WindowStatus::read_failed` means that the file could not be read. The tests check found and missing entries over files that read normally, so the second outcome has no check. An implementation that treated a failed read as an early end of the index, and so answered `missing`, would pass the tests today. Callers probably word their messages by that status, so mixing the two up would mislead a user about what is wrong with the archive.

The need is for a read that fails on demand, after some reads have succeeded. Making a real file fail is awkward and depends on the system: closing the handle under the window or changing permissions behaves differently from one platform to another. `window_open_reader` takes an `IndexRead` callback and a context, which fits this exactly. I therefore keep a small archive in a `MemoryArchive` with a `failing` flag, and `read_memory` serves its bytes or returns 0. When it does serve bytes it follows the callback's contract: it sets `*got`, gives fewer bytes only at the end, and clamps the offset so that `std::string::copy` cannot throw.

The names have lengths 3, 100 and 1, so the entries start at index offsets 0, 12 and 121, and the index is 131 bytes long. With a capacity of 16, `window_preload` leaves index bytes 0 to 15 in the window. The first entry takes 12 bytes, so it is wholly held. After `failing` is set, `expect_entry(entries[0])` must still succeed, because neither the lookup nor reading the name back needs the archive.

The other two entries cover different positions. The entry at 12 has four of its bytes in the window and the rest outside, so the lookup has to read before it can even decode the fixed fields. The entry at 121 lies wholly outside. Both are well inside the index, so `missing` would be wrong for either, and the new test expects `read_failed` for both. Today a wrong `missing` at 12 goes unnoticed; with the test, it fails and the message names the offset.

I leave out whether the same window recovers once reads succeed again, because the header does not promise that, and a test should not settle it in passing. The fixture itself needs no change: `TearDown` already goes through `close_all`, which closes the window whichever way it was opened, and no file is opened here. `window_close` only releases the window's memory, so it does not matter that the archive is a local of the test and is gone by then.

@@ -44,6 +44,23 @@
         index += big_entry(entry.offset, entry.size, entry.name);
     }
     return index;
+}
+
+// An archive in memory whose reads can be made to fail.
+struct MemoryArchive {
+    std::string bytes;
+    bool failing;
+};
+
+int read_memory(void* context, std::uint32_t offset, void* buffer, std::uint32_t count,
+                std::uint32_t* got) {
+    const auto* archive = static_cast<const MemoryArchive*>(context);
+    if (archive->failing) {
+        return 0;
+    }
+    const std::size_t at = std::min<std::size_t>(offset, archive->bytes.size());
+    *got = static_cast<std::uint32_t>(archive->bytes.copy(static_cast<char*>(buffer), count, at));
+    return 1;
 }
 
 class IndexWindowTest : public ::testing::Test {
@@ -220,4 +237,22 @@
     }
 }
 
+// A read that fails is not an index that ends: an entry the window holds is
+// still found, and those it would have to read are read_failed, not missing.
+TEST_F(IndexWindowTest, FailedReadIsNotAMissingEntry) {
+    const std::vector<Expected> entries = entries_named({3, 100, 1});
+    const std::string index = index_of(entries);
+    const auto length = static_cast<std::uint32_t>(index.size());
+    MemoryArchive archive{std::string(16, 'H') + index, false};
+    ASSERT_EQ(window_open_reader(window_, read_memory, &archive, 16, length, 16), 1);
+    ASSERT_EQ(window_preload(window_), 1);
+    archive.failing = true;
+    expect_entry(entries[0]);
+    // One entry straddles the window's end, the other lies beyond it.
+    for (std::uint32_t at : {entries[1].at, entries[2].at}) {
+        BigEntry entry{};
+        EXPECT_EQ(window_entry(window_, at, &entry), WindowStatus::read_failed) << "at " << at;
+    }
+}
+
 }  // namespace
